The key command tests mostly check the status line. Outside the quit test they drop the answer that says whether a key asks the program to quit, so a command that ended the program would still pass. Several refusals are also checked by their text alone, although their point is that nothing else happens. Please make the tests fail when a key other than quit ends the program. Also pin what refused connect, disconnect, account, refresh, cancel and close keys must leave alone: mode, focus, connection attempt or broker calls, as fits each case. Existing checks must stay.

The helper `press` forwards a key to `normal_key` and returns its result. That result means one thing: true when the program is to quit. The quit test reads it through `EXPECT_TRUE` and `EXPECT_FALSE`, but calls such as `press(app, key)` in the test without a connection, or `press(c.app, U'x')` in the close test, are plain statements that throw the result away. For a trading screen this is a poor thing to lose, because a command that quits by accident takes the session with it.

A concrete case shows the gap. Suppose the handler for x set the status to "Not connected" and then returned true. Today the loop over a, d, r and x compares only `app.status`, the text matches, and the test passes. The same holds for any other key whose result is ignored. The cause is that the helper leaves the check to its callers, and a caller that does not care about quitting has no reason to remember it.

I could wrap each call in `EXPECT_FALSE`, but that adds noise at every key press, and the next test written would forget it again. It is better to split the two meanings. A function named `quits` returns the answer for the test that is about quitting, and `press` becomes a void function that reports a failure whenever the key asks to quit. Calls that use `press` as a statement keep their form and gain the check, and using its result by mistake no longer compiles.

A check inside a helper has one known drawback: the failure points at the helper and not at the test. Several tests press the same key repeatedly, so that would be hard to read. I therefore let `press` take a `std::source_location` that defaults to the caller's position and pass it to `ADD_FAILURE_AT`. The character overload has to take the same argument and forward it, otherwise its own line would be reported. The library already depends on `std::expected`, so the language level is new enough for this header.

The message also names the key. For the x example above, it reads "asked to quit: key code 0, character 120, modifiers 0", because `KeyCode::Char` is the first enumerator and x is 120. Numbers are less friendly than letters, but the helper also receives keys without a character, and a `char32_t` does not stream usefully as it is. With the line number beside it, this is enough to identify the press.

The quit test itself keeps its three expectations and only changes the name it calls. Lowercase q still has to answer true with and without Alt, and Shift+Q still has to answer false. I keep the last one as an explicit `EXPECT_FALSE` on `quits`, even though `press` would now check the same thing, because in that test the answer is the subject.

The second weakness is that refusals are judged by their text. Without a connection, the loop checks the status for four keys, and only afterwards does a separate x with the orders table focused check that the mode is still `Mode::Normal`. If a wrote "Not connected" and opened the account switcher anyway, the loop would accept it. I fold the separate case into an outer loop over both `Focus` values, so each of the four keys is tried with each table focused, and the x check on the orders table is kept as one of the eight combinations.

For every combination I check the status, the mode, the focus and `app.connecting`. The flag matters because a refused key must not start an attempt as a side effect, least of all d or r. The status is still cleared on each pass, so an old message cannot satisfy the comparison. A `SCOPED_TRACE` carries the key and the focused table, which replaces the character streamed to the single expectation and covers the four checks together. The outer loop ends with the orders table focused, the same state in which Ctrl+C is pressed today.

With a live session, c is refused with "Already connected — press d to disconnect". That text could appear while a second attempt starts behind it or while the handle is dropped. I add that `connecting` is false, that `c.app.handle` is still the test broker, and that the broker has recorded no call. These checks belong before d is pressed, since d is expected to change the session.

The account switcher is a related case, although opening it is not a refusal. Pressing a should show the accounts and place the index on the current one, which the test already checks with an index of 1. Sending a request to the broker at that point would be wrong, as nobody has chosen anything yet. One check at the end that the call list is empty covers both the press that finds no accounts and the press that opens the switcher.

For cancelling, I want a case where a wrong fallback has something to hit. With a single finished order there is no neighbour to cancel by mistake. So I build two orders, a FILLED `o2` at 10:00 and a WORKING `o1` at 09:00, and put an open position in the other table. Rows run newest first, so row 0 is `o2`. Pressing x there must give "Order already FILLED", leave the broker's call list empty, and keep row 0 selected, the orders table focused and the mode normal.

Then I select row 1 and press x again. The whole call list must be exactly one `cancel_order` with "ACC" and "o1". Comparing the complete list and not just its last element also rules out a `close_position` for the AAPL position. The order has no chain id, so its order id is the expected argument.

The close test has a comment that promises more than the code proves. It says no broker call is made for a position with an empty code, but the call list is compared before that key press, and afterwards only "No symbol for position" is checked. If the handler sent a `close_position` with empty strings and then wrote that text, the test would pass today. With a size check of 2 straight after the press, the third recorded call makes it fail.

The selection of row 9 needs the same treatment, because three rows exist and a fallback to row 0 would close AAPL unasked. I repeat the size check there and reword the comment, since an absent selection does close row 0 while a row past the end is refused. The final press, on row 0 with a failing `close_result`, should add exactly one call, so I expect three in total with "uid-1" and "AAPL" in the last one. That shows the error text comes from an attempt that really reached the broker.

@@ -1,6 +1,8 @@
 // The fixed main-screen commands: selection, focus, connect, refresh, close/cancel, popups.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "app_fixtures.hpp"
 #include "key_commands.hpp"
@@ -17,20 +19,34 @@
 using testing::make_order;
 using testing::make_position;
 
-// Forwards to normal_key and returns its result; the first test shows it is true for q (with or
-// without Alt) and false for Shift+Q.
-bool press(App& app, KeyEvent key) { return normal_key(app, key); }
+// Sends one key and returns what normal_key answers: true when the program is to quit.
+bool quits(App& app, KeyEvent key) { return normal_key(app, key); }
 // Builds a character key event; the modifiers default to none.
-bool press(App& app, char32_t ch, term::Modifiers mods = 0) {
-    return normal_key(app, KeyEvent::character(ch, mods));
+bool quits(App& app, char32_t ch, term::Modifiers mods = 0) {
+    return quits(app, KeyEvent::character(ch, mods));
+}
+
+// Sends one key that must leave the program running. A key that asks to quit fails the test at
+// the line that pressed it, and the message names the key.
+void press(App& app, KeyEvent key,
+           std::source_location where = std::source_location::current()) {
+    if (!quits(app, key)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "asked to quit: key code " << static_cast<int>(key.code) << ", character "
+        << static_cast<uint32_t>(key.ch) << ", modifiers " << static_cast<int>(key.mods);
+}
+// The same for a character key; the modifiers default to none.
+void press(App& app, char32_t ch, term::Modifiers mods = 0,
+           std::source_location where = std::source_location::current()) {
+    press(app, KeyEvent::character(ch, mods), where);
 }
 
 // Lowercase q asks to quit even with Alt held; Shift+Q is a different character and does not.
 TEST(Commands, QuitWhateverTheModifiers) {
     App app{Config{}};
-    EXPECT_TRUE(press(app, U'q'));
-    EXPECT_TRUE(press(app, U'q', term::kAlt));
-    EXPECT_FALSE(press(app, U'Q', term::kShift));
+    EXPECT_TRUE(quits(app, U'q'));
+    EXPECT_TRUE(quits(app, U'q', term::kAlt));
+    EXPECT_FALSE(quits(app, U'Q', term::kShift));
 }
 
 // Keys act on the positions table because that is the focus a fresh App starts with. No selection
@@ -104,20 +120,25 @@
 TEST(Commands, WithoutAConnection) {
     App app{Config{}};
     app.connector = testing::failing_connector(Error::http("down"));
-    for (char32_t key : {U'a', U'd', U'r', U'x'}) {
-        // The status is cleared on every pass so a message left by the previous key cannot satisfy
-        // the check.
-        app.status.clear();
-        press(app, key);
-        // The key is streamed as a char so a failure names it; all four are ASCII.
-        EXPECT_EQ(app.status, "Not connected") << static_cast<char>(key);
-    }
-    // Even with orders focused, x only reports the missing connection and does not leave Normal
-    // mode.
-    app.focus = Focus::OrdersTable;
-    press(app, U'x');
-    EXPECT_EQ(app.status, "Not connected");
-    EXPECT_EQ(app.mode, Mode::Normal);
+    // Both tables get their turn at the focus, because x means close on one and cancel on the
+    // other.
+    for (Focus focus : {Focus::PositionsTable, Focus::OrdersTable}) {
+        app.focus = focus;
+        for (char32_t key : {U'a', U'd', U'r', U'x'}) {
+            // The key is shown as a char so a failure names it; all four are ASCII.
+            SCOPED_TRACE(fmt::format("{} with {} focused", static_cast<char>(key),
+                                     focus == Focus::OrdersTable ? "orders" : "positions"));
+            // The status is cleared on every pass so a message left by the previous key cannot
+            // satisfy the check.
+            app.status.clear();
+            press(app, key);
+            EXPECT_EQ(app.status, "Not connected");
+            // The message is all that happens: no popup, no focus change, no connection attempt.
+            EXPECT_EQ(app.mode, Mode::Normal);
+            EXPECT_EQ(app.focus, focus);
+            EXPECT_FALSE(app.connecting);
+        }
+    }
 
     // Ctrl+C connects like "c"; a second "c" while connecting is refused.
     press(app, U'c', term::kControl);
@@ -137,6 +158,11 @@
     ConnectedApp c;
     press(c.app, U'c');
     EXPECT_EQ(c.app.status, "Already connected — press d to disconnect");
+    // The refusal leaves the session alone: no second attempt starts, the handle stays, and the
+    // broker is asked for nothing.
+    EXPECT_FALSE(c.app.connecting);
+    EXPECT_TRUE(c.app.handle == c.broker);
+    EXPECT_TRUE(c.broker->calls().empty());
     press(c.app, U'd');
     EXPECT_EQ(c.app.status, "Disconnected");
     // The broker's disconnect call is only seen as the app is ticked, and it must happen exactly
@@ -155,6 +181,8 @@
     press(c.app, U'a');
     EXPECT_EQ(c.app.mode, Mode::AccountSwitch);
     EXPECT_EQ(c.app.account_index, 1u);
+    // Opening the switcher only shows the accounts; nothing is sent before one is chosen.
+    EXPECT_TRUE(c.broker->calls().empty());
 }
 
 TEST(Commands, RefreshAppliesJournalsAndRequestsHistory) {
@@ -256,6 +284,26 @@
     EXPECT_TRUE(c.broker->calls().empty());
 }
 
+// x on a finished order stops there: neither the working order below it nor the open position in
+// the other table is touched. With the working order selected, x cancels that one alone.
+TEST_F(CancelTest, FinishedSelectionDoesNotFallThrough) {
+    c.app.state.positions = {make_position("AAPL", 5, "uid-1")};
+    orders({make_order("o1", std::nullopt, "A", "WORKING", "2026-01-01T09:00:00Z"),
+            make_order("o2", "chain-2", "B", "FILLED", "2026-01-01T10:00:00Z")});
+    // Rows run newest first, so row 0 is o2.
+    c.app.orders_table.selected = 0;
+    press(c.app, U'x');
+    EXPECT_EQ(c.app.status, "Order already FILLED");
+    EXPECT_TRUE(c.broker->calls().empty());
+    EXPECT_EQ(c.app.orders_table.selected, 0u);
+    EXPECT_EQ(c.app.focus, Focus::OrdersTable);
+    EXPECT_EQ(c.app.mode, Mode::Normal);
+
+    c.app.orders_table.selected = 1;
+    press(c.app, U'x');
+    EXPECT_EQ(c.broker->calls(), (std::vector<BrokerCall>{{"cancel_order", {"ACC", "o1"}}}));
+}
+
 // Focus is on positions, so x closes a position. With nothing selected it closes row 0, AAPL.
 TEST(ClosePosition, SelectedPositionIsClosedByUidOrCode) {
     ConnectedApp c;
@@ -278,16 +326,22 @@
                                        {"close_position", {"CODE-1", "CODE-1"}}}));
     c.app.positions_table.selected = 2;
     press(c.app, U'x');
-    // An empty code leaves nothing to close by, so no broker call is made.
+    // An empty code leaves nothing to close by, so no broker call is made: the two calls above
+    // are still the only ones.
     EXPECT_EQ(c.app.status, "No symbol for position");
-    // Row 9 lies beyond the three rows and counts as no selection.
+    EXPECT_EQ(c.broker->calls().size(), 2u);
+    // Row 9 lies beyond the three rows. It is refused; only an absent selection means row 0.
     c.app.positions_table.selected = 9;
     press(c.app, U'x');
     EXPECT_EQ(c.app.status, "No position selected — use ↑↓ to select");
+    EXPECT_EQ(c.broker->calls().size(), 2u);
+    // A close that the broker refuses did reach it, exactly once.
     c.app.positions_table.selected = 0;
     c.broker->close_result = std::unexpected(Error::http("closed market"));
     press(c.app, U'x');
     EXPECT_EQ(c.app.status, "Close error: HTTP error: closed market");
+    ASSERT_EQ(c.broker->calls().size(), 3u);
+    EXPECT_EQ(c.broker->calls().back(), (BrokerCall{"close_position", {"uid-1", "AAPL"}}));
 }
 
 TEST(Commands, EscOpensTheConfigurationEditorFromTheConfiguration) {
